Reading or writing a property group member as text costs more than it should. GetValueText finds the member's entry and then has it found again to read the value. SetValueText does this three times, and it also reads the current value of the field only to throw it away, which for a text member means allocating a string. When the descriptor and the field merely name the same integer differently, a full Automation conversion runs too. Please make both text calls do this work once, with the same answers and the same stored values as today.

GetValueText and SetValueText are the two calls that move a member of a property group as text. Both begin with LookupEntry, so from the start they hold the CDescriptorMapValue with the descriptor and the accessor. Neither makes full use of it. They pass nSubId on to GetValue and SetValue, and those have to find the same entry again because a sub id is all they receive.

For GetValueText this means two lookups for each text shown. For SetValueText it means three on a successful write: its own, one in GetValue and one in SetValue. The descriptor map is an ordered std::map reached through the virtual GetDescriptorMap, so a single lookup is not expensive. It is still pure repetition, and it recurs for each member whenever a whole group is shown or edited.

The larger waste in SetValueText is the read into the guard named current. The comment there says that the read doubles as the test for an accessor, and nothing else uses the value. For a numeric member that is a getter call through a std::function. For a text member it also produces a BSTR, which is allocated, filled and then freed when the guard goes out of scope. The question being asked is only whether pEntry->GetAccessor() is null, and the entry already in hand can answer that.

The third cost is the step that brings the converted text to the field's type. The existing comment gives the typical case: a LONG field described as VT_INT. TextToVariant makes a VT_INT, the accessor wants VT_I4, and VariantChangeTypeEx is called with the thread locale to get from one to the other. Both types hold the same 32-bit integer in the same place in the VARIANT, so only the vt tag really has to change.

My approach is to let both text calls work from the entry they have found. GetValueText takes the accessor from pEntry, answers FALSE if there is none, and calls Read on it directly with m_bFullConversions. SetValueText does the same test, skips the read completely, and finishes with Write on the same accessor. Each call then does one lookup.

I considered overloads of GetValue and SetValue that take an entry, but they would have to be declared in the class, and each body would be a single accessor call. Remembering the last entry looked up would add state to every group object for no gain, because the repetition sits entirely inside one call. Passing the accessor along as a local is simpler than either.

For the type step I want a small file-local function, RetypeInteger, in front of the general conversion. It changes the tag between VT_INT and VT_I4, and between VT_UINT and VT_UI4. A signed 32-bit value can also go into a VT_I1, VT_I2, VT_UI1 or VT_UI2 field when it lies in that type's range. For anything else it answers false and leaves the VARIANT untouched, and VariantChangeTypeEx then decides as it does today. Refusing an out-of-range value on the spot would be slightly faster, but refusals are the rare case, and leaving them to the system keeps one authority on what fails.

Take a LONG member described as VT_INT and the text "12". Under the present lines there are three lookups, a read of the old value into current, a conversion to VT_INT 12, and a VariantChangeTypeEx to VT_I4 12; SetValue then writes it and answers TRUE. With the new lines there is one lookup and no read. The text still becomes VT_INT 12, the tag becomes VT_I4 without a system call, Write stores 12, and the answer is TRUE.

Now take a member whose accessor wants VT_I2, again described as VT_INT, with the text "40000". Today the text converts to VT_INT 40000, VariantChangeTypeEx fails because 40000 is above 32767, and the call answers FALSE without touching the field. Under the new lines RetypeInteger sees the value out of range and declines, the same VariantChangeTypeEx call fails, and the answer is still FALSE. The text "300" passes the range check instead, and is stored as 300 either way.

The answers for members that are not plain need care. At present the condition combines the flags with bRead, and returns bRead. So a colour or choice member with an accessor answers TRUE and ignores the text, while a member without an accessor answers FALSE whatever its flags. Testing the accessor first with FALSE, and then answering TRUE when the flags differ from PROPFLAG_PLAIN, gives the same results in all four combinations. The whole-value comparison of the flags stays as it is.

The last line has its own subtlety. SetValue answers TRUE whenever there is an accessor, and does not report what Write returns. If I returned Write's result from SetValueText, I could change the answer for a member whose accessor type is unusual, such as a CString under the basic conversions, where GetVarType gives VT_EMPTY. So I ignore that result and answer TRUE, which is exactly what the present path does.

One thing does change below the surface: a text write no longer runs the field's getter, and the text calls no longer pass through the virtual GetValue and SetValue. The group classes are described as overriding GetDescriptorMap and the typed operations, with VARIANT and text access done here, so probably none of them overrides those two. That still has to be checked before this goes in, because such an override would be bypassed. The accessor's getters are const member functions, so dropping a read whose result is discarded should lose nothing.

Ownership stays simple. In GetValueText the guard is freshly initialised and owns nothing when Read overwrites it, and it still frees whatever Read allocates after DescriptorValueToText is done. In SetValueText the guard around converted covers every way out, including a failed type change. RetypeInteger only ever touches integer VARIANTs, so it cannot lose a string. Some comments must follow: the file header says that the text calls are built on GetValue and SetValue, and the remark in SetValue cites SetValueText as an example for its callers.

A test should pin down the behaviour more than the speed. I would write "12" to a LONG member described as VT_INT and read it back, try values at both ends of a short member's range and one step beyond each, and confirm that a refused text leaves the old value in place. A member without an accessor should answer FALSE to both text calls, and one that is not plain should answer TRUE to a write without changing. A getter that counts its calls would show that a text write no longer reads the field.

@@ -1,11 +1,14 @@
 /*
  * Lets a property value made of several fields be read and written one field at a time by sub id.
  * A lookup in the descriptor map gives an entry with a descriptor, which tells how the field is
- * presented, and an accessor, which moves the data. The text calls are built on GetValue and
- * SetValue, with a conversion in between. Identity and lifetime are passed to the CProperty side
- * of the same object, so both sides share one reference count.
+ * presented, and an accessor, which moves the data. The VARIANT calls and the text calls each look
+ * the entry up once and go to its accessor directly; the text calls add a conversion. Identity and
+ * lifetime are passed to the CProperty side of the same object, so both sides share one reference
+ * count.
  */
 #include "model/PropertyGroup.h"
+
+#include <climits>
 
 #include "model/DescriptorMap.h"
 #include "model/EngineGuids.h"
@@ -15,6 +18,66 @@
 #include "model/PropertyDescriptor.h"
 #include "model/PropertyText.h"
 
+namespace {
+
+// Gives an integer VARIANT the field's type without the Automation conversion. VT_INT and VT_I4
+// hold the same 32 bits in the same place, as do VT_UINT and VT_UI4, so between those only the
+// type changes. A signed value also goes into a narrower field when it is in range. In every other
+// case, a value out of range included, the answer is false and the VARIANT is untouched.
+bool RetypeInteger(VARIANT& value, VARTYPE vtField)
+{
+    if (value.vt == VT_UINT || value.vt == VT_UI4) {
+        if (vtField != VT_UINT && vtField != VT_UI4)
+            return false;
+        value.vt = vtField;
+        return true;
+    }
+    if (value.vt != VT_INT && value.vt != VT_I4)
+        return false;
+
+    const LONG nValue = value.lVal;
+    switch (vtField) {
+    case VT_INT:
+    case VT_I4:
+        break;
+    case VT_I1:
+        if (nValue < SCHAR_MIN || nValue > SCHAR_MAX)
+            return false;
+        value.cVal = static_cast<CHAR>(nValue);
+        break;
+    case VT_I2:
+        if (nValue < SHRT_MIN || nValue > SHRT_MAX)
+            return false;
+        value.iVal = static_cast<SHORT>(nValue);
+        break;
+    case VT_UI1:
+        if (nValue < 0 || nValue > UCHAR_MAX)
+            return false;
+        value.bVal = static_cast<BYTE>(nValue);
+        break;
+    case VT_UI2:
+        if (nValue < 0 || nValue > USHRT_MAX)
+            return false;
+        value.uiVal = static_cast<USHORT>(nValue);
+        break;
+    default:
+        return false;
+    }
+    value.vt = vtField;
+    return true;
+}
+
+// Brings a value to the type the accessor takes, in place. What RetypeInteger declines goes
+// through the general conversion, which the thread locale governs and which may refuse it.
+bool ConvertToFieldType(VARIANT* pValue, VARTYPE vtField)
+{
+    if (pValue->vt == vtField || RetypeInteger(*pValue, vtField))
+        return true;
+    return SUCCEEDED(VariantChangeTypeEx(pValue, pValue, GetThreadLocale(), 0, vtField));
+}
+
+} // namespace
+
 // The conversion mode is passed to reads and writes alike, so SetValue expects the VARIANT type
 // that GetValue produces.
 CPropertyGroup::CPropertyGroup(int nCount, BOOL bFullConversions)
@@ -108,7 +171,8 @@
         return FALSE;
     // TRUE tells that the sub id has an accessor, not that the field changed: a null value or one
     // of another type leaves the field alone. Callers must bring the value to the field's type
-    // first, as SetValueText does.
+    // first. SetValueText does the same for its text, but writes through the entry it has already
+    // found instead of coming here.
     if (pValue)
         pEntry->GetAccessor()->Write(*this, *pValue, m_bFullConversions);
     return TRUE;
@@ -119,10 +183,14 @@
     const CDescriptorMapValue* pEntry = LookupEntry(nSubId);
     if (!pEntry || !pEntry->GetDescriptor() || !pOut)
         return FALSE;
-    // The guard frees what the read allocates, such as the BSTR of a text field, on each way out.
+    // The entry is at hand, so the field is read through it rather than by sub id, which would
+    // look the entry up again.
+    const CPropertyAccessor* pAccessor = pEntry->GetAccessor();
+    if (!pAccessor)
+        return FALSE;
+    // The guard frees what the read allocates, such as the BSTR of a text field.
     CVariantGuard value;
-    if (!GetValue(nSubId, value.Ptr()))
-        return FALSE;
+    pAccessor->Read(*this, value.Ptr(), m_bFullConversions);
     return DescriptorValueToText(pEntry->GetDescriptor(), value.Ptr(), pOut);
 }
 
@@ -131,16 +199,17 @@
     const CDescriptorMapValue* pEntry = LookupEntry(nSubId);
     if (!pEntry || !pEntry->GetDescriptor())
         return FALSE;
-    CVariantGuard current;
-    // The read doubles as the test for an accessor: once it has succeeded, the accessor can be
-    // used below without a null check.
-    const BOOL bRead = GetValue(nSubId, current.Ptr());
+    // The current value is not needed, so the field is not read: a text field would allocate a
+    // string only to free it again.
+    const CPropertyAccessor* pAccessor = pEntry->GetAccessor();
+    if (!pAccessor)
+        return FALSE;
     const CPropertyDescriptor* pDescriptor = pEntry->GetDescriptor();
     // The flags are compared as a whole, so 1 passes but 3 (plain and colour) does not. For fields
-    // that are not plain the text is ignored and the answer is just whether the field could be
-    // read.
-    if (pDescriptor->GetFlags() != PROPFLAG_PLAIN || !bRead)
-        return bRead;
+    // that are not plain the text is ignored and the answer is just that the field has an
+    // accessor.
+    if (pDescriptor->GetFlags() != PROPFLAG_PLAIN)
+        return TRUE;
 
     // A text that does not convert to the descriptor's type is an edit that
     // did not happen: it is refused, not answered with the read's success.
@@ -150,14 +219,13 @@
     // The descriptor may name a wider or different type than the field (an
     // int field described as VT_INT); the accessor takes only its own type,
     // so the text is brought to that type before it is set.
-    const VARTYPE vtField = pEntry->GetAccessor()->GetVarType(m_bFullConversions);
-    // For a LONG field described as VT_INT, the text "12" becomes a VT_INT 12 and is then changed
-    // in place to VT_I4, which Write accepts. The thread locale governs this step, and a failed
-    // change leaves the field as it was.
-    if (converted.Get().vt != vtField &&
-        FAILED(VariantChangeTypeEx(converted.Ptr(), converted.Ptr(), GetThreadLocale(), 0, vtField)))
-        return FALSE;
-    return SetValue(nSubId, converted.Ptr());
+    // For a LONG field described as VT_INT, the text "12" becomes a VT_INT 12 and is then retyped
+    // in place to VT_I4, which Write accepts. A failed change leaves the field as it was.
+    if (!ConvertToFieldType(converted.Ptr(), pAccessor->GetVarType(m_bFullConversions)))
+        return FALSE;
+    // As in SetValue, TRUE tells that there is an accessor; what Write answers is not passed on.
+    pAccessor->Write(*this, converted.Get(), m_bFullConversions);
+    return TRUE;
 }
 
 // Answers FALSE for a sub id out of range and raises the conversion exception for one in range, so
